The learning tests pin most rules only at a neuron's initial settings and in one direction. A novelty rate, step size or maximum force that ignored the neuron's own field would pass unnoticed. So would a box area that only limits growth on its positive side, or a neuron in another area bending the trend.

Extend the tests to cover non-default learning settings, a pull just above the strength that sets the trend, opposed and foreign pulls, growth toward the negative sides of a box, and repeated growth. Existing checks must keep their strength, and the repeated setup of a fixed trend should be stated once.

The learning tests check numbers closely, but mostly at the values a neuron starts with. The novelty test expects `changeAngle` to follow 180 times 0.9 to the power k - 1, plasticity to fall by 0.01 and focus to fall by 1. These numbers match the initial values of `noveltyFactor`, `StepPlasticity` and `StepFocus`, which are 0.1, 0.01 and 1. The test therefore cannot tell a rule that reads the fields from one that has the same constants written into it.

The forces of kind A synapses have the same problem. The existing cases expect 100 in focus and 0 out of focus, and 100 is the initial value of `MaxForceSinaps`. A constant 100 in the direction computation would satisfy every one of those expectations. These fields exist to be changed per neuron, so the tests should change them.

I start with the novelty rule. A new case gives the neuron a factor of 0.5, a plasticity step of 0.05 and a focus step of 4, and fixes the trend at +x. With the factor at 0.5 the expected angles are 180, 90, 45, 22.5, 11.25 and 5.625. The present loop starts its decline once the angle is below 10 degrees, so here the sixth computation is the first familiar one. The counter for familiar computations is therefore `k - 5` instead of `k - 28`.

Concretely, the second computation under the present settings gives 162 degrees, and a hard-coded factor of 0.1 would give 162 in the new case too, where 90 is expected. At the tenth computation five familiar ones have passed, so plasticity should be 0.75 and focus 70. With the default steps those two would be 0.95 and 85, so the check separates the two readings by a wide margin.

The new case also needs a target straight ahead. The present test notes that without synapses the focus is held at a full half turn, and it links a target ahead before it watches the focus narrow. I link one from the start, of kind 1 and with zero force, so that it neither changes force nor excites anything. After the loop I switch off `PlasticityDinamic` and `FocusDinamic` and run one more computation. Both values must then stay at 0.75 and 70, although the trend is still familiar and would otherwise lower them again.

For the force I use a maximum of 25, with one target straight ahead and one square to the trend at a focus of 45 degrees. The first must reach 25 and the second must fall to 0. Raising the maximum to 40 and running again must bring the first to 40. That second step matters because it shows that the field is read at each computation and not only when a synapse first comes into focus.

Three existing tests and the new force case all need the same starting state: a trend that an empty pull keeps, a novelty memory equal to that trend, and both dynamic flags off. The three existing tests write out those four assignments, in two different orders. I want one fixture helper for this, called `settle`, that takes the neuron and the trend. The focus setting stays in each test, because it differs between them and is what the reader needs to see there. The helper assigns the same four fields to the same values, so those tests run exactly as before.

I do not use the helper in the growth tests. They leave the novelty memory at zero and set `Plasticity` to 0, and growth may probably depend on one of these. My new growth case follows that existing pattern, so that it rests only on a setup in which growth is known to happen.

The trend rule has a lower limit: a pull shorter than the square root of 3 keeps the previous trend. The present test checks 1.7, which is just below the limit, but the nearest pull above it in that test is about 4.24 long, from the vector (3, 3, 0). A limit of 2 or even 4 would pass that test. Setting the east neighbour's charge to 1.75 gives a squared length of 3.0625, so the trend must turn to +x and the end of the trend line must move to (6, 0, 0). The limit is then held between 1.7 and 1.75 for a single neighbour.

Two more situations belong beside it. A strong active neuron in a different area must not pull at all, since the pull comes from the learner's own area. Two neighbours of charge 5 on opposite sides cancel, even at distances 10 and 4, because only their directions count. In both situations the trend must stay at +z. Silencing one of the opposed pair then has to turn the trend to +x, which proves that the pair was really taking part and the earlier result was not just an inert setup.

The box cases only approach the boundary at positive x and positive y. A test of the form "coordinate not greater than the half extent" without its negative counterpart would pass them all. I add growth points at x -9, which must grow, and at x -11 and z -5, which must not. I leave out x exactly -10, because only the positive boundary is pinned as inclusive today and I would be guessing about the other one. Each case sits 100 units further up in y, so the additional rows do not get in the way of the others.

Growth over several computations is the remaining gap. After a neuron grows at six units along the trend, the growth point at five units is only one unit from it. The next computation should therefore add no neuron and no second synapse, while the existing synapse, straight ahead and of kind A, takes the maximum force. Turning the trend to +y moves the growth point into free space, so a second neuron must appear at (0, 6, 0) and be linked as the second synapse.

That case needs one precaution. Once its synapse carries force, the grown neuron would be excited, could become active and pull on the grower, and might even grow a neuron of its own, which would spoil the index count. I raise its `thresholdTop` to 1e9 right after it is created, the same means by which the fixture's bystanders never fire. At that point its synapse still has zero force, so nothing has excited it yet.

I considered turning the existing novelty test into a table over several settings. Its loop has checks tied to the number 28 and to the first computation without synapses, so a table would make it harder to read. Separate cases leave the present expectations untouched and say in their names which rule failed. No production code has to change. The one assumption I would confirm by running the suite is that the factor and step fields drive these rules directly, which the match between their initial values and the present expectations makes very likely.

@@ -43,6 +43,15 @@
         ObjectRef o = w.clone(templates.boxArea, center, Quat(1, 0, 0, 0));
         o.setLocalScale(size);
         return o;
+    }
+
+    // Gives the neuron a trend that an empty pull keeps and a memory that already agrees with
+    // it, and holds its plasticity and focus where they are set.
+    static void settle(NeironScript& n, Vec3 trend) {
+        n.VectorTrend = trend;
+        n.noveltyVector = trend;
+        n.PlasticityDinamic = false;
+        n.FocusDinamic = false;
     }
 
     // Fires the neuron and runs frames until it accepts input again: one direction computation
@@ -158,14 +167,38 @@
     EXPECT_NEAR(n.changeAngle, 180 * std::pow(0.9f, 31.0f), 2e-3f);
 }
 
-TEST_F(Learning, KindASynapsesJumpBetweenZeroAndTheirMaximumOthersKeepTheirForce) {
-    AreaScript& area = this->area();
-    NeironScript& n = learner(area.gameObject(), Vec3(0));
-    // A trend that the empty pull keeps, a memory that already agrees and a fixed focus.
+TEST_F(Learning, NoveltyPlasticityAndFocusMoveByTheNeuronsOwnSettings) {
+    AreaScript& area = this->area();
+    NeironScript& n = learner(area.gameObject(), Vec3(0));
     n.VectorTrend = Vec3(1, 0, 0);
-    n.noveltyVector = Vec3(1, 0, 0);
+    n.noveltyFactor = 0.5f;
+    n.StepPlasticity = 0.05f;
+    n.StepFocus = 4;
+    // A target straight ahead leaves the focus free to narrow.
+    link(n, bystander(Vec3(10, 0, 0)).gameObject(), 1, 0);
+
+    for (int k = 1; k <= 10; ++k) {
+        learnOnce(n);
+        const float expected = 180 * std::pow(0.5f, static_cast<float>(k - 1));
+        EXPECT_NEAR(n.changeAngle, expected, 2e-3f) << "computation " << k;
+        // 11.25 degrees at the fifth computation, 5.625 at the sixth.
+        const int familiar = std::max(0, k - 5);
+        EXPECT_NEAR(n.Plasticity, 1 - 0.05f * static_cast<float>(familiar), 1e-5f) << k;
+        EXPECT_NEAR(n.FocusNeiron, 90 - 4 * static_cast<float>(familiar), 1e-3f) << k;
+    }
+
+    // Switched off, both stay although the trend is still familiar.
     n.PlasticityDinamic = false;
     n.FocusDinamic = false;
+    learnOnce(n);
+    EXPECT_NEAR(n.Plasticity, 0.75f, 1e-5f);
+    EXPECT_NEAR(n.FocusNeiron, 70, 1e-3f);
+}
+
+TEST_F(Learning, KindASynapsesJumpBetweenZeroAndTheirMaximumOthersKeepTheirForce) {
+    AreaScript& area = this->area();
+    NeironScript& n = learner(area.gameObject(), Vec3(0));
+    settle(n, Vec3(1, 0, 0));
     n.FocusNeiron = 45;
 
     struct Case {
@@ -202,10 +235,7 @@
     AreaScript& area = this->area();
     NeironScript& n = learner(area.gameObject(), Vec3(0));
     const Vec3 trend(1, 0, 0);
-    n.VectorTrend = trend;
-    n.noveltyVector = trend;
-    n.PlasticityDinamic = false;
-    n.FocusDinamic = false;
+    settle(n, trend);
     // The nearest target keeps the focus from being raised past the others' angles.
     link(n, bystander(Vec3(10, 0, 0)).gameObject(), 0, 0);
     const Vec3 targets[] = {{10, 0.001f, 0}, {10, 5.77350f, 0}, {10, 10.00001f, 0},
@@ -224,13 +254,28 @@
     }
 }
 
+TEST_F(Learning, TheForceInFocusIsTheNeuronsOwnMaximumAtEachComputation) {
+    AreaScript& area = this->area();
+    NeironScript& n = learner(area.gameObject(), Vec3(0));
+    settle(n, Vec3(1, 0, 0));
+    n.FocusNeiron = 45;
+    n.MaxForceSinaps = 25;
+    SinapsScript& ahead = link(n, bystander(Vec3(10, 0, 0)).gameObject(), 0, 0);
+    SinapsScript& aside = link(n, bystander(Vec3(0, 10, 0)).gameObject(), 0, 25);
+    learnOnce(n);
+    EXPECT_FLOAT_EQ(ahead.Force(), 25);
+    EXPECT_FLOAT_EQ(aside.Force(), 0);
+
+    n.MaxForceSinaps = 40;
+    learnOnce(n);
+    EXPECT_FLOAT_EQ(ahead.Force(), 40);
+    EXPECT_FLOAT_EQ(aside.Force(), 0);
+}
+
 TEST_F(Learning, TheNearestTargetStaysInFocusWhateverTheFocusSetting) {
     AreaScript& area = this->area();
     NeironScript& n = learner(area.gameObject(), Vec3(0));
-    n.VectorTrend = Vec3(1, 0, 0);
-    n.noveltyVector = Vec3(1, 0, 0);
-    n.FocusDinamic = false;
-    n.PlasticityDinamic = false;
+    settle(n, Vec3(1, 0, 0));
     n.FocusNeiron = 10;
     SinapsScript& nearest = link(n, bystander(Vec3(0, 10, 10)).gameObject(), 0, 0);  // 90
     SinapsScript& behind = link(n, bystander(Vec3(-10, 1, 0)).gameObject(), 0, 100);
@@ -270,6 +315,43 @@
     const LineRenderer& line = *n.get<LineRenderer>();
     expectNear(line.points()[0], Vec3(0));
     expectNear(line.points()[1], 6.0f * glm::normalize(Vec3(3, 3, 0)));
+
+    // Just longer than that, it sets the trend, and the line follows.
+    east.Charge() = 1.75f;
+    learnOnce(n);
+    expectNear(n.VectorTrend, Vec3(1, 0, 0));
+    expectNear(line.points()[1], Vec3(6, 0, 0));
+}
+
+TEST_F(Learning, ForeignAndOpposedPullsLeaveTheTrend) {
+    AreaScript& area = this->area();
+    AreaScript& elsewhere = this->area("B");
+    NeironScript& n = learner(area.gameObject(), Vec3(0));
+    settle(n, Vec3(0, 0, 1));
+
+    // Active and strongly charged, but in another area.
+    NeironScript& foreign = bystander(Vec3(0, -5, 0));
+    foreign.Area = elsewhere.gameObject();
+    foreign.Charge() = 5;
+    foreign.ActionN(true);
+    learnOnce(n);
+    expectNear(n.VectorTrend, Vec3(0, 0, 1));
+
+    // Equal charges on opposite sides cancel, whatever their distances.
+    NeironScript& east = bystander(Vec3(10, 0, 0));
+    NeironScript& west = bystander(Vec3(-4, 0, 0));
+    for (NeironScript* other : {&east, &west}) {
+        other->Area = area.gameObject();
+        other->Charge() = 5;
+        other->ActionN(true);
+    }
+    learnOnce(n);
+    expectNear(n.VectorTrend, Vec3(0, 0, 1));
+
+    // With one of the two silent the other pulls alone.
+    west.ActionN(false);
+    learnOnce(n);
+    expectNear(n.VectorTrend, Vec3(1, 0, 0));
 }
 
 // Many neighbours, irregularly placed and charged, one of them where the learner stands: the
@@ -336,6 +418,9 @@
         {false, 5, {1, 0, 0}, true},   // at x 10, on the boundary
         {false, 6, {1, 0, 0}, false},  // at x 11
         {false, 0, {0, 1, 0}, false},  // at y 5
+        {false, -4, {-1, 0, 0}, true},   // at x -9
+        {false, -6, {-1, 0, 0}, false},  // at x -11
+        {false, 0, {0, 0, -1}, false},   // at z -5
         {true, 6, {1, 0, 0}, true},   {true, 500, {0, 1, 0}, true},
     };
     float y = 0;
@@ -455,6 +540,38 @@
     EXPECT_EQ(n.hitSinaps.size(), 3u);
 }
 
+TEST_F(Learning, AGrownNeuronBlocksFurtherGrowthUntilTheTrendTurnsToFreeSpace) {
+    AreaScript& area = *templates.globalArea.get<AreaScript>();
+    NeironScript& n = learner(templates.globalArea, Vec3(0), true);
+    n.VectorTrend = Vec3(1, 0, 0);
+    n.Plasticity = 0;
+    n.PlasticityDinamic = false;
+    learnOnce(n);
+    const ObjectRef first = w.find("Neiron42");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(n.hitSinaps.size(), 1u);
+    // It never fires, so it neither pulls on the grower nor grows neurons of its own.
+    first.get<NeironScript>()->thresholdTop() = 1e9f;
+
+    // The same trend again: the place is taken and linked already, so only the force changes.
+    learnOnce(n);
+    EXPECT_EQ(lastIndex(), 42);
+    EXPECT_EQ(area.amount, 1);
+    ASSERT_EQ(n.hitSinaps.size(), 1u);
+    EXPECT_FLOAT_EQ(n.hitSinaps[0].get<SinapsScript>()->Force(), n.MaxForceSinaps);
+
+    n.VectorTrend = Vec3(0, 1, 0);
+    learnOnce(n);
+    EXPECT_EQ(lastIndex(), 43);
+    EXPECT_EQ(area.amount, 2);
+    const ObjectRef second = w.find("Neiron43");
+    ASSERT_TRUE(second);
+    expectNear(second.position(), Vec3(0, 6, 0));
+    ASSERT_EQ(n.hitSinaps.size(), 2u);
+    EXPECT_EQ(n.hitSinaps[0].get<SinapsScript>()->NeironTarget(), first);
+    EXPECT_EQ(n.hitSinaps[1].get<SinapsScript>()->NeironTarget(), second);
+}
+
 TEST_F(Learning, TemporaryPlasticityHoldsForItsTimeAndAResetThresholdIsImmediate) {
     AreaScript& area = this->area();
     NeironScript& n = learner(area.gameObject(), Vec3(0));
